When I choose "Animation speichern …", the dialog proposes 36 frames whatever the scene does. That is a whole turn only at 10 degrees a tick. At speed 1 the animation covers a tenth of a turn and jumps when it starts over, and a scene at rest gets 36 equal pictures. Also, the scene is read after both dialogs have closed, so a turning scene is saved in a later pose than the one I chose. Please propose the smallest number of frames that repeats cleanly, one for a scene at rest, and save the scene as it stood when the item was chosen.

The menu item is meant to give a lecturer an animated picture for a slide, and such a picture is normally played over and over. Two things in the present code work against that. The number of frames offered is the constant `kProposedFrames`, whose own comment says it is a whole turn at 10 degrees a tick. And `AskAndSave` passes only `path` and `frames` to `Save`, which calls `state_()` and `size_()` itself, after the file dialog and the number dialog have closed.

The constant is right for one speed and its close relatives. Take a scene with speed 1. The dialog offers 36, the pictures show the start angle plus 0 to 35 degrees, and when the player starts over the object snaps back by 35 degrees. The user has to work out that 360 is the number wanted. With no motion chosen, or with the motion paused, the same 36 produces equal pictures, each of which is drawn and encoded for nothing.

The late reading matters as soon as the scene turns. Both dialogs run their own event loop, so the window's timer probably keeps ticking behind them. Suppose the scene stands at 40 degrees with speed 10 when the item is chosen, and the two dialogs together stay open for 50 ticks. The angle is then 540, and the file begins half a turn away from the start of a revolution instead of at 40. Somebody who waited for a good pose before opening the menu does not get that pose.

The two problems have one cure: `AskAndSave` has to know the scene before it asks anything. It needs the options to propose a sensible number, and once it holds them it would be odd to propose from one reading and save another. So I read `state_()` and `size_()` once at the top of `AskAndSave` and use that reading for the proposal and for the file.

For the number itself, the first picture shows the start angle and each further one adds the speed. The sequence closes when the number of frames times the speed is a multiple of 360. The smallest such number is 360 divided by the greatest common divisor of 360 and the speed. Speed 10 still gives 36, so the familiar proposal stays for that case. Speed 1 gives 360, with the last picture one degree short of the first pose, which is exactly one more step. Speed 25 gives 72 frames, which are five turns.

A speed such as 7 shows the choice I am making. About one turn would be 51 frames, but 51 times 7 is 357, so the loop would hitch by three degrees. I propose 360 frames, which is seven turns and closes exactly. The file gets larger, but the proposal never exceeds 360, well inside the limit of `kMostFrames`, and the user can still type a smaller number. Rounding to one turn would bring back the jump I want to be rid of.

Negative and extreme speeds need a little care. The speed is a 32-bit integer, and `std::gcd` requires that the magnitude of each argument is representable, which fails for the smallest such value. Taking the remainder by 360 first avoids this and does not alter the divisor. Speed -50 leaves -50, the divisor is 10 and the proposal is 36. Speed 360 leaves 0, the divisor is 360 and the proposal is 1, which is correct because the object looks the same after every tick.

To recognise a scene at rest I could test the options for the motion and the pause. That would repeat a rule that `AdvanceRotation` already owns, and options left empty would need their start values filled in here. Instead I build the start state with `StartStateFor`, bring the fields into the view with `CopyFields`, and take one tick. If `RotAngle` has not moved, one frame says everything. This covers no motion, a paused motion and speed 0 alike, and it agrees with the ticks the save will take because it calls the same function. None of it needs a GL context.

The saving code then has to accept a reading instead of making its own. A second form of the member function would need a declaration in the class, and the class does not have to know about this. A local function, `SaveScene`, takes the window, the path, the number, the options and the size. `Save` keeps its signature and its meaning: it reads both callbacks when it is called and hands them on, so code that calls it directly still gets the state of that moment.

Because `SaveScene` is not a member, its texts have to go through `AnimationSaving::tr`. That keeps the translation context, so the existing English texts should still be found. I add no wording for the same reason: a new sentence in the number dialog would appear in German for English users until the catalogue followed. The number alone is enough to help. `SaveScene` is declared ahead of `AskAndSave`, so its body can stay where the saving already happens.

The size is held along with the options. If the window were resized while a dialog is open, the file would keep the size from the moment of choosing, which fits the rest. The check for an empty size stays at the start of the saving function, so its message still comes after the dialogs, as it does now. The user may also type any number from 1 to `kMostFrames`; the calculation only fills in the initial value.

A test should trigger `SaveItem` and read the initial value of the number dialog: 36 at speed 10, 360 at speed 1, 72 at speed 25, 36 at speed -50, and 1 when paused or without a motion. A second test should let the state callback return another angle once the file dialog is open, and check that the first picture has the angle from the moment of choosing. A third should call `Save` directly and confirm that it uses what the callbacks return at that call.

@@ -1,9 +1,11 @@
 /*
  * Adds the menu item that saves the scene as an animated GIF and carries out the save. AskAndSave
- * asks for a file and a number of frames and passes both to Save, which reads the window's options
- * and size through the two callbacks. Save builds its own StartState from those options and turns
- * only that one, tick by tick, while WriteGif asks for pictures and reports progress. An empty
- * string from Save means success; other text is the reason shown to the user.
+ * reads the window's options and size through the two callbacks before it asks for a file and a
+ * number of frames, so the file shows the scene as it stood when the item was chosen; the number it
+ * proposes lets the animation start over without a jump. Save reads both when it is called.
+ * SaveScene does the work for the two: it builds its own StartState from the options and turns only
+ * that one, tick by tick, while WriteGif asks for pictures and reports progress. An empty string
+ * from it means success; other text is the reason shown to the user.
  */
 #include "AnimationSaving.h"
 
@@ -20,11 +22,32 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <numeric>
+
 namespace kalv {
 namespace {
 
-constexpr int kProposedFrames = 36;  // a whole turn at 10 degrees a tick
-constexpr int kMostFrames = 9999;    // as --frames allows
+constexpr int kWholeTurn = 360;    // degrees
+constexpr int kMostFrames = 9999;  // as --frames allows
+
+// The fewest frames that can be played over and over without a jump: the ticks until the angle has
+// moved by whole turns (36 at 10 degrees a tick, 360 at 7). 1 for a scene at rest.
+int FramesUntilRepeat(const CommandLineOptions& options)
+{
+    StartState start = StartStateFor(options);
+    const float first = start.view.RotAngle;
+    // One tick, as the save takes it, tells whether the scene turns at all: it does not without a
+    // motion, while paused or at speed 0.
+    CopyFields(start.fields, start.view);
+    AdvanceRotation(start.view);
+    if (start.view.RotAngle == first)
+        return 1;
+    // The remainder keeps the divisor and has a magnitude std::gcd can form for every speed.
+    return kWholeTurn / std::gcd(kWholeTurn, start.view.Speed % kWholeTurn);
+}
+
+QString SaveScene(QWidget& window, const QString& path, int frames, const CommandLineOptions& options,
+                  ClientSize size);
 
 }  // namespace
 
@@ -44,6 +67,10 @@
 
 void AnimationSaving::AskAndSave()
 {
+    // Read before the dialogs open: the scene may turn on behind them, and both the proposed number
+    // and the file belong to the scene the item was chosen for.
+    const CommandLineOptions options = state_();
+    const ClientSize size = size_();
     QString path = QFileDialog::getSaveFileName(&window_, tr("Animation speichern"), path_,
                                                 tr("Animiertes GIF (*.gif)"));
     if (path.isEmpty())
@@ -52,10 +79,10 @@
         path += QLatin1String(".gif");
     bool ok = false;
     const int frames = QInputDialog::getInt(&window_, tr("Animation speichern"), tr("Bilder (je 100 ms):"),
-                                            kProposedFrames, 1, kMostFrames, 1, &ok);
+                                            FramesUntilRepeat(options), 1, kMostFrames, 1, &ok);
     if (!ok)
         return;
-    const QString reason = Save(path, frames);
+    const QString reason = SaveScene(window_, path, frames, options, size);
     // Only a written file becomes the next proposal; after a failure or a cancel the dialog offers
     // the earlier path again.
     if (reason.isEmpty())
@@ -64,15 +91,19 @@
         QMessageBox::warning(&window_, tr("Animation speichern"), tr("%1 wurde nicht gespeichert: %2").arg(path, reason));
 }
 
-QString AnimationSaving::Save(const QString& path, int frames)
+namespace {
+
+// Writes `frames` ticks of the scene that options and size describe. The window only carries the
+// progress dialog; nothing is read from it, so the caller decides which moment is saved.
+QString SaveScene(QWidget& window, const QString& path, int frames, const CommandLineOptions& options,
+                  ClientSize size)
 {
-    const CommandLineOptions options = state_();
-    const ClientSize size = size_();
     if (size.Empty())
-        return tr("die Zeichenfläche ist nicht zu sehen");
+        return AnimationSaving::tr("die Zeichenfläche ist nicht zu sehen");
     // The range is provisional: the progress callback replaces the maximum with the total WriteGif
     // reports.
-    QProgressDialog progress(tr("Animation wird gespeichert …"), tr("Abbrechen"), 0, 2 * frames, &window_);
+    QProgressDialog progress(AnimationSaving::tr("Animation wird gespeichert …"), AnimationSaving::tr("Abbrechen"),
+                             0, 2 * frames, &window);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     HeadlessTarget target(size);
@@ -101,10 +132,19 @@
         });
     switch (outcome.result) {
     case GifOutcome::Result::Written: return {};
-    case GifOutcome::Result::Cancelled: return tr("abgebrochen");
+    case GifOutcome::Result::Cancelled: return AnimationSaving::tr("abgebrochen");
     case GifOutcome::Result::Failed: break;
     }
     return outcome.error;
 }
 
+}  // namespace
+
+QString AnimationSaving::Save(const QString& path, int frames)
+{
+    const CommandLineOptions options = state_();
+    const ClientSize size = size_();
+    return SaveScene(window_, path, frames, options, size);
+}
+
 }  // namespace kalv
